The Advance page tests spell out the seven unit check boxes in two full lists, and their captions sit in a third list that is matched to the names only by position. A renamed or reordered unit therefore has to be corrected in several lists that must agree. The test for a page without an event also repeats the control lookup by hand, so a missing control there is not reported by name. Please state the unit boxes and their captions once, and have that test report missing controls as the others do. Every existing check must stay as strict as it is.

The tests keep the facts about the seven unit boxes in three separate lists. `kUnitBoxes` holds the object names from years to seconds. The expected Tab order writes the same seven names again before it reaches `BitBtnDemo`. At the end of the Tab test, a local `captions` array holds the seven visible texts. Nothing ties these lists together except that a reader sees they run in the same order.

That arrangement is awkward because a name and its caption are one fact about one check box. If a unit is renamed, the name has to change in `kUnitBoxes` and in `order`, and the caption has to change in `captions`. If the units are reordered, all three lists have to move in step. Forgetting one of them makes a test fail because of its own bookkeeping, which sends the reader to the page when the fault is in the test.

The second repetition is the control lookup. The fixture has `Control`, which finds a child of `page_` by object name and reports a missing child with that name. It works only on `page_`, however. The test without an event builds its own `AdvancePage`, so it calls `findChild` directly for the button and for the demo text, and it repeats the `toPlainText().toStdString()` conversion that `DemoText` already performs. Neither direct call checks the pointer before using it.

For the first repetition I pair each object name with its caption in a small struct, `UnitBox`, and make `kUnitBoxes` an array of seven of them. The alternative is to keep two parallel arrays and move `captions` up beside the names. That would put the lists closer together, but the pairing would still depend on position. With one row per box, reordering the rows cannot separate a caption from its name.

The index still matters in one place. The load test compares box number `unit` with `stored.remindOf[unit]`, so the rows have to stay in the order years, months, weeks, days, hours, minutes, seconds. The comment above the table keeps saying so. I let that loop count with `std::size_t` up to `stored.remindOf.size()`, which is 7, so the cast inside the comparison is no longer needed. The failure message still carries the object name of the box.

Take unit 3 as an example. Today `kUnitBoxes[3]` is `CheckBoxRemindOfDays`, and the expected text comes from `captions[3]`, which is `Days`. In the new form `kUnitBoxes[3]` is one row whose `name` is `CheckBoxRemindOfDays` and whose `caption` is `Days`, so the caption check compares the same two strings. I also append the box name to that check's failure message, because a wrong caption alone does not say which control carries it.

The expected Tab order can be built from the same table. The seven names go in first, followed by `BitBtnDemo`, `EditFirstSentence`, `EditLastSentence` and `RichEditDemo`, and finally the name of the first row again. That gives 7 + 4 + 1 = 12 entries, with `CheckBoxRemindOfYears` at positions 0 and 11, exactly as the written-out list has it. The wrap back to the first box is still expected, and the vector compared with `walked` holds the same strings.

Deriving an expected value from a shared table can weaken a test if the table comes from the code under test. That is not the case here: the rows are literals in the test code, and the walk is still compared with what focus actually does on the page. If somebody swaps two rows by mistake, the expected walk changes and no longer matches a page whose Tab order is unchanged. The walk therefore also guards the order of the table.

For the lookup I give `Control` a form that takes the page as its first argument, and the existing one-argument form passes `page_` to it. `DemoText` gets the same pair of forms. The calls that work on the fixture's page keep their present spelling, so the other tests need no change for this. Turning every call into one that names its page would be more uniform, but it would add noise to tests that use only one page.

The difference shows when a control is absent. Suppose the separately built page has no child named `RichEditDemo`. Today `findChild` returns a null pointer and the test calls `toPlainText()` on it at once, with no message naming the control. In the new form `EXPECT_NE` first records a failure that contains `RichEditDemo`. The null pointer is still returned and used afterwards, which is how `Control` behaves for the other tests, so the gain is the name in the report and not protection from a crash.

I leave the way the button is pressed in that test alone. It calls `click()` on the button, whereas `ClickDemo` sends a mouse click to the fixture's page. The separate page is built and used without being shown, so I do not want to make the test depend on mouse delivery to a hidden widget. Only the lookup changes; the action, the event at midnight on 25 December 2026 and the expected sentence from `BuildSpanSentence` remain.

No new test case is needed, because the existing checks cover everything that moves. They should still pin down the seven captions, the seven loaded flags, the twelve-entry walk, and the demo text of a page without an event. The loop that clears all the boxes before the last demo has to read `box.name`, since an element of `kUnitBoxes` is no longer a plain string. All of this stays within the test code, so nothing in the page or the store has to change.

@@ -23,11 +23,23 @@
 
 using test::MakeDateTime;
 
-// These are the object names of the seven unit boxes, from years to seconds. The tests index this
-// array and EventRecord::remindOf with the same number, so the order has to match.
-const char* const kUnitBoxes[7] = {"CheckBoxRemindOfYears",  "CheckBoxRemindOfMonths", "CheckBoxRemindOfWeeks",
-                                   "CheckBoxRemindOfDays",   "CheckBoxRemindOfHours",  "CheckBoxRemindOfMinutes",
-                                   "CheckBoxRemindOfSeconds"};
+// One unit box of the page: its object name and the caption it shows.
+struct UnitBox {
+  const char* name;
+  const char* caption;
+};
+
+// These are the seven unit boxes, from years to seconds, which is also their Tab order. The tests
+// index this array and EventRecord::remindOf with the same number, so the order has to match.
+const UnitBox kUnitBoxes[7] = {
+    {"CheckBoxRemindOfYears", "Years"},
+    {"CheckBoxRemindOfMonths", "Months"},
+    {"CheckBoxRemindOfWeeks", "Weeks"},
+    {"CheckBoxRemindOfDays", "Days"},
+    {"CheckBoxRemindOfHours", "Hours"},
+    {"CheckBoxRemindOfMinutes", "Minutes"},
+    {"CheckBoxRemindOfSeconds", "Seconds"},
+};
 
 class AdvancePageTest : public ::testing::Test {
  protected:
@@ -44,16 +56,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page_));
   }
 
-  // Finds a child by object name. A missing name is reported with that name, and the null pointer
-  // is still returned.
+  // Finds a child of the given page by object name. A missing name is reported with that name, and
+  // the null pointer is still returned.
+  template <typename Widget>
+  static Widget* Control(const AdvancePage& page, const char* name) {
+    auto* widget = page.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+  }
+  // The same on the fixture's own page.
   template <typename Widget>
   Widget* Control(const char* name) {
-    auto* widget = page_.findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    return Control<Widget>(page_, name);
   }
   void ClickDemo() { QTest::mouseClick(Control<QPushButton>("BitBtnDemo"), Qt::LeftButton); }
-  std::string DemoText() { return Control<QTextEdit>("RichEditDemo")->toPlainText().toStdString(); }
+  static std::string DemoText(const AdvancePage& page) {
+    return Control<QTextEdit>(page, "RichEditDemo")->toPlainText().toStdString();
+  }
+  std::string DemoText() { return DemoText(page_); }
   // All seven units are on, and the first and last sentences keep their defaults. This matches
   // what a page shows before any box is touched.
   TReminderWay AllUnits() {
@@ -105,7 +125,7 @@
   EXPECT_EQ(DemoText().rfind("Hello <b>there</b> Before Birthday(", 0), 0u);  // shown as text, not markup
 
   // With no unit at all the list is empty; the wording stays.
-  for (const char* name : kUnitBoxes) Control<QCheckBox>(name)->setChecked(false);
+  for (const UnitBox& box : kUnitBoxes) Control<QCheckBox>(box.name)->setChecked(false);
   ClickDemo();
   // With no unit checked, the list between "there just left" and the final period is empty. The
   // sentences keep their inner text, and the expected result has no blank before "Hello" or after
@@ -118,11 +138,10 @@
 // clock's date, which is 12 hours before the clock's noon.
 TEST_F(AdvancePageTest, DemoWithoutAnEventCountsFromTodayAtMidnight) {
   AdvancePage page(clock_, settings_);
-  page.findChild<QPushButton*>(QStringLiteral("BitBtnDemo"))->click();
+  Control<QPushButton>(page, "BitBtnDemo")->click();
   TNextReminder today;
   today.dtEventDateTime = MakeDateTime(2026, 12, 25);
-  EXPECT_EQ(page.findChild<QTextEdit*>(QStringLiteral("RichEditDemo"))->toPlainText().toStdString(),
-            BuildSpanSentence(today, AllUnits(), clock_, settings_));
+  EXPECT_EQ(DemoText(page), BuildSpanSentence(today, AllUnits(), clock_, settings_));
 }
 
 // "fresh" is filled with false flags and a first sentence first, so the test can show that Save
@@ -143,9 +162,8 @@
   stored.firstSentence = "Grüße,";
   stored.lastSentence = "Don't forget the cake!";
   page_.Load(stored);
-  for (int unit = 0; unit < 7; ++unit) {
-    EXPECT_EQ(Control<QCheckBox>(kUnitBoxes[unit])->isChecked(), stored.remindOf[static_cast<std::size_t>(unit)])
-        << kUnitBoxes[unit];
+  for (std::size_t unit = 0; unit < stored.remindOf.size(); ++unit) {
+    EXPECT_EQ(Control<QCheckBox>(kUnitBoxes[unit].name)->isChecked(), stored.remindOf[unit]) << kUnitBoxes[unit].name;
   }
   EXPECT_EQ(Control<QLineEdit>("EditFirstSentence")->text(), QStringLiteral("Grüße,"));
   EventRecord saved;
@@ -158,18 +176,10 @@
 // The expected walk has twelve entries and eleven Tab presses. The last entry is the first box
 // again, so focus must wrap around after the demo text.
 TEST_F(AdvancePageTest, TabWalksThePageInItsOrderAndEveryControlHasItsHint) {
-  const std::vector<std::string> order = {"CheckBoxRemindOfYears",
-                                          "CheckBoxRemindOfMonths",
-                                          "CheckBoxRemindOfWeeks",
-                                          "CheckBoxRemindOfDays",
-                                          "CheckBoxRemindOfHours",
-                                          "CheckBoxRemindOfMinutes",
-                                          "CheckBoxRemindOfSeconds",
-                                          "BitBtnDemo",
-                                          "EditFirstSentence",
-                                          "EditLastSentence",
-                                          "RichEditDemo",
-                                          "CheckBoxRemindOfYears"};
+  std::vector<std::string> order;
+  for (const UnitBox& box : kUnitBoxes) order.push_back(box.name);
+  order.insert(order.end(),
+               {"BitBtnDemo", "EditFirstSentence", "EditLastSentence", "RichEditDemo", kUnitBoxes[0].name});
   // The walk starts from the first unit box, focused as if reached by Tab.
   Control<QCheckBox>("CheckBoxRemindOfYears")->setFocus(Qt::TabFocusReason);
   std::vector<std::string> walked{QApplication::focusWidget()->objectName().toStdString()};
@@ -184,9 +194,8 @@
             "Enter the first sentence before the reminder string.");
   EXPECT_EQ(Control<QLineEdit>("EditLastSentence")->toolTip().toStdString(),
             "Enter the last sentence after the reminder string.");
-  const char* const captions[7] = {"Years", "Months", "Weeks", "Days", "Hours", "Minutes", "Seconds"};
-  for (int unit = 0; unit < 7; ++unit) {
-    EXPECT_EQ(Control<QCheckBox>(kUnitBoxes[unit])->text().toStdString(), captions[unit]);
+  for (const UnitBox& box : kUnitBoxes) {
+    EXPECT_EQ(Control<QCheckBox>(box.name)->text().toStdString(), box.caption) << box.name;
   }
 }
 
